The late-answer tests for AdsSystem stop short of situations that game code can easily produce. No test covers a completion that asks for another ad while it is still running, and the late provider in the tests could not take such a request safely. Please make that provider safe to answer in this situation and cover the case. Also check that requests from two components of one run reach the shared provider and that each gets its own answer, and that requests reach the network again once it becomes available after an outage. The existing checks should stay.

LateProvider stores each completion in `pending`, and the test answers a request by calling the stored element in place, as in `pending[1](false)`. That works as long as the completion only records a result. It stops being safe when the completion calls `ShowAds` again, because that request ends in `pending.push_back` on the same vector whose element is being executed.

The cause is the lifetime of the `std::function` object. If `push_back` has to grow the vector, it moves the elements to new storage and destroys the old ones, including the one whose call operator is still on the stack. With a single stored request, the vector typically has no spare capacity, so the first nested request probably triggers exactly this. A test written that way would have undefined behaviour in the test double, and a crash would say nothing about AdsSystem.

I therefore want the provider to have one method, `Answer`, that takes a request number and a result. It moves the completion into a local variable and then calls it, so growth of the vector no longer touches the running function. Reserving capacity in `pending` would hide the problem only up to the chosen size, and a `std::deque` would keep references valid on `push_back` but would still leave a completion callable twice. Moving the completion out solves both. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified value, whereas after the exchange it is certainly empty. That is the reason for including `<utility>`.

The slot itself has to stay in the vector. The present test answers request 1 before request 0 and later expects `pending.size()` to be 2, so erasing answered entries would shift the numbers and break that check. With an emptied slot, the numbers keep their meaning and the size remains the count of requests that reached the provider. A second answer to the same request calls an empty function and throws `std::bad_function_call`, and an unknown number throws from `at`; both make the test fail clearly. The two existing direct calls should go through `Answer` too, so that there is one way to answer a request.

For the nested case, take a first completion that records its result and then asks for a second ad. Called in place as `pending[0](true)`, it records "first shown" and then appends to the vector that owns it, with no defined outcome if the storage moves. With `Answer(0, true)`, the completion runs from the local variable, `results` holds only "first shown", and `pending` has two entries. `Answer(1, false)` then adds "second skipped". The test should check both stages, because the state in between shows that the second request waits for its own answer.

The outage check currently ends while the network is still unavailable: the third request gets `false` at once and `pending` stays at 2. An implementation that remembered the outage would pass that. Setting `available` back to `true` and asking a fourth time should give a size of 3, with "third unavailable" still the last result until `Answer(2, true)` appends "fourth shown". This belongs at the end of the same test, since it continues from the outage that the test has just set up.

The shared provider deserves a check through requests as well as through its address. The class comment says that the first AdsSystem of the run creates the provider and the others share it, so I create a LateAds first and a plain AdsSystem second. `AdsSystem::Provider()` must then equal `LateAds::provider`, one request from each component must give two entries, and answering the second with `true` and the first with `false` must give "level shown" followed by "menu skipped". This order matters: a plain AdsSystem created first would set up its own default provider, and there would be no stored completions to answer.

I leave two cases alone. What happens to a stored completion after its component is destroyed, and what an empty completion does with a late provider, both depend on the body of `ShowAds`, which would have to be checked before a test fixes either behaviour. The new cases rest on direct delivery, which the present test already relies on, since it compares `results` right after answering without running a frame. Each one answers every request it makes, so no captured reference to a local variable can be used after its test ends.

@@ -5,6 +5,8 @@
  * stores the completions, which lets the test choose when and in which order they run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +50,12 @@
   void Init() override { ++inits; }
   bool IsAvailable() override { return available; }
   void ShowAds(std::function<void(bool)> onFinish) override { pending.push_back(std::move(onFinish)); }
+  // Answers one stored request, once. The completion leaves the list before it runs, because it may
+  // ask for another ad and so grow the list. Its emptied slot stays, so request numbers hold.
+  void Answer(size_t request, bool shown) {
+    auto onFinish = std::exchange(pending.at(request), nullptr);
+    onFinish(shown);
+  }
   int inits = 0;
   bool available = true;
   std::vector<std::function<void(bool)>> pending;
@@ -77,8 +85,8 @@
   ads->ShowAds([&](bool shown) { results.push_back(shown ? "second shown" : "second skipped"); });
   EXPECT_TRUE(results.empty());
   // Answering the second request first shows that each completion stays tied to its own request.
-  LateAds::provider->pending[1](false);
-  LateAds::provider->pending[0](true);
+  LateAds::provider->Answer(1, false);
+  LateAds::provider->Answer(0, true);
   EXPECT_EQ(results, (std::vector<std::string>{"second skipped", "first shown"}));
 
   LateAds::provider->available = false;
@@ -86,6 +94,43 @@
   EXPECT_EQ(results.back(), "third unavailable");
   // Still two: the third request was answered with false without reaching the provider's ShowAds.
   EXPECT_EQ(LateAds::provider->pending.size(), 2u);
+
+  // The outage is not remembered: once the network is back, the next request reaches it.
+  LateAds::provider->available = true;
+  ads->ShowAds([&](bool shown) { results.push_back(shown ? "fourth shown" : "fourth skipped"); });
+  ASSERT_EQ(LateAds::provider->pending.size(), 3u);
+  EXPECT_EQ(results.back(), "third unavailable");
+  LateAds::provider->Answer(2, true);
+  EXPECT_EQ(results.back(), "fourth shown");
+}
+
+TEST_F(AdsSystemTest, ComponentsShareTheNetworkAndGetTheirOwnAnswers) {
+  // LateAds comes first, so its network is the one the plain AdsSystem finds.
+  auto* menu = engine::SceneObject::Create("Menu")->AddComponent<LateAds>();
+  auto* level = engine::SceneObject::Create("Level")->AddComponent<AdsSystem>();
+  ASSERT_EQ(AdsSystem::Provider(), LateAds::provider);
+  std::vector<std::string> results;
+  menu->ShowAds([&](bool shown) { results.push_back(shown ? "menu shown" : "menu skipped"); });
+  level->ShowAds([&](bool shown) { results.push_back(shown ? "level shown" : "level skipped"); });
+  ASSERT_EQ(LateAds::provider->pending.size(), 2u);
+  LateAds::provider->Answer(1, true);
+  LateAds::provider->Answer(0, false);
+  EXPECT_EQ(results, (std::vector<std::string>{"level shown", "menu skipped"}));
+}
+
+TEST_F(AdsSystemTest, CompletionMayAskForAnotherAd) {
+  auto* ads = engine::SceneObject::Create("System")->AddComponent<LateAds>();
+  std::vector<std::string> results;
+  ads->ShowAds([&](bool shown) {
+    results.push_back(shown ? "first shown" : "first skipped");
+    ads->ShowAds([&](bool next) { results.push_back(next ? "second shown" : "second skipped"); });
+  });
+  LateAds::provider->Answer(0, true);
+  // The second request is stored and waits for an answer of its own.
+  EXPECT_EQ(results, (std::vector<std::string>{"first shown"}));
+  ASSERT_EQ(LateAds::provider->pending.size(), 2u);
+  LateAds::provider->Answer(1, false);
+  EXPECT_EQ(results, (std::vector<std::string>{"first shown", "second skipped"}));
 }
 
 }  // namespace
